The attachment icon uses three colours: transparent, paper and ink. Yet the PNG stores four bytes of red, green, blue and alpha for each of its 4096 pixels. Each call therefore compresses 16448 bytes, and whoever opens the image has to unpack as many again, for a picture that needs far less. Please have the icon written as an indexed-colour PNG with two bits per pixel. The decoded picture must stay the same, pixel for pixel, including the transparent area. The PNG bytes will differ from today's, which is fine, because exported workbooks only embed the image.

The canvas holds an `Rgba` for each pixel, and `encodePng` copies the four components of each one into `raw` behind a filter byte per row. With `kSize` at 64, a row is 257 bytes and the whole picture is 16448 bytes before compression. The header matches that layout: bit depth 8 and colour type 6, which is RGBA.

The picture does not need that range. The constants name two colours, `kPaper` and `kInk`, and the canvas starts out as transparent black, so a pixel can have one of three values. Three values fit into two bits, while the present layout spends thirty-two. Deflate squeezes most of the repetition out again, so I expect the finished file to shrink only a little, and probably not by anything a user would notice. The certain gain is in the data that gets built, checksummed and compressed here, and then inflated again by whatever opens the image.

PNG has a colour type for exactly this case. With colour type 3, each pixel is an index into a PLTE chunk that lists the RGB values, and a tRNS chunk gives the alpha for those same entries. Indices may take 1, 2, 4 or 8 bits. One bit is too few for three colours, so two bits is the smallest depth that works, and it leaves one index spare.

I could keep the `Rgba` canvas and have the encoder look up each pixel's colour to find its index. That would confine the change to the encoder, but it would mean searching the palette for each of the 4096 pixels and deciding what to do when a colour is not in it. Storing the index in the canvas from the start avoids both problems. `fill` then takes a `Colour`, so a colour without a palette entry cannot be passed by accident, and the canvas itself drops from 16384 bytes to 4096.

Another option is to stay with RGBA and ask zlib for a higher compression level, or to choose a row filter. Either might trim the compressed size, but the 16448 bytes would still be built and inflated. The waste comes from the pixel format, so that is where I want to fix it.

`kPaper` and `kInk` keep their names but become enumerators of `Colour`, next to a new `kClear`. Drawing code that passes or stores those names therefore goes on compiling unchanged. The enum is unscoped with `std::uint8_t` underneath, so its values take part in the bit arithmetic without a cast. The actual colour values move into `kPalette`, in the same order as the enumerators. That order is a silent dependency, since swapping two entries would still compile and would paint the wrong colours, so a comment states it and each entry carries the name of its enumerator.

The packing has one detail that is easy to get backwards: PNG puts the leftmost pixel of a byte into the high-order bits. `packRows` shifts the byte left by `kBitDepth` before it takes in each next pixel, so the first of the four ends up on top. Rows in PNG also start on a byte boundary. At four pixels per byte, 64 pixels fill 16 bytes exactly, so no row needs padding.

Take four neighbouring pixels: two of ink, then two of paper. The present loop writes sixteen bytes for them: 9A 65 28 FF twice, then FF FC F7 FF twice. With `kInk` as 2 and `kPaper` as 1, the new loop builds the bits 10 10 01 01 and writes the single byte A5. A row that is transparent throughout shows the same difference in scale. Today it is 257 zero bytes, and afterwards it is 17, one for the filter and sixteen for the indices. Over 64 rows that gives 1088 bytes instead of 16448.

The palette chunks come straight from `kPalette`. PLTE holds 00 00 00, FF FC F7 and 9A 65 28, and tRNS holds 00 FF FF. Transparent therefore still decodes to black with alpha 0, and the other two entries are fully opaque, as their constants are now. PNG would let me place `kClear` first and leave out the trailing opaque alphas, since missing entries count as opaque. I write all three anyway: it costs two bytes, and the table then stays correct if someone reorders or adds a colour.

Chunk order matters more here than it does now. PLTE has to come before tRNS, and both have to come before IDAT, otherwise a decoder may reject the file or ignore the transparency. I write the two together in `appendPalette`, which is called right after IHDR, so the order is settled in one spot. In the header, the depth byte now comes from `kBitDepth`, and the remaining four bytes are colour type 3 followed by the same three zeros for compression, filter method and interlace. The string literal still needs its explicit length because of those zeros.

Two assumptions deserve a check at compile time. If someone adds a fifth colour, its index would no longer fit into two bits and would spill into a neighbouring pixel. If someone changes `kSize` to a number that four does not divide, the inner loop would read past the end of a row. A `static_assert` for each turns these mistakes into build errors, whereas an exception at run time would only surface during an export.

The callers need no change. The workbook writer stores the returned string as `xl/media/attachment.png`, and the existing test compares that entry with a fresh call to `attachmentIconPng`, so it does not depend on particular bytes. The signature stays, and a compression failure still throws the same `std::runtime_error`. Support for indexed PNGs with a tRNS chunk is part of the standard, so I expect spreadsheet programs to show the icon as before, though opening one exported workbook by eye is still sensible.

A test worth having would read the header fields for 64 by 64, depth 2 and colour type 3, then confirm that the chunks arrive as IHDR, PLTE, tRNS, IDAT and IEND. It would also inflate IDAT, check that the result is 1088 bytes long with a zero at the start of each 17-byte row, and look up a few pixels through the palette: one transparent corner, one border pixel and one paper pixel. The corner guards the alpha table. A spot where ink meets paper within a single byte would catch a reversed bit order, which uniform areas cannot reveal.

@@ -1,8 +1,9 @@
 /*
- * Paints a small icon into an array of RGBA pixels and writes it out as a PNG, using zlib only for
- * the compression and the checksums. The sheet and its border come from two overlapping
- * rectangles, the word from glyphs stored as rows of text. The encoder then turns the pixels into
- * the header, data and end chunks, in the order PNG requires.
+ * Paints a small icon into an array of palette indices and writes it out as an indexed-colour PNG,
+ * using zlib only for the compression and the checksums. The sheet and its border come from two
+ * overlapping rectangles, the word from glyphs stored as rows of text. The encoder then packs the
+ * indices and writes the header, palette, transparency, data and end chunks, in the order PNG
+ * requires.
  */
 #include "domain/export/attachment_icon.h"
 
@@ -19,14 +20,23 @@
 
 constexpr int kSize = 64;
 using Rgba = std::array<std::uint8_t, 4>;
-constexpr Rgba kPaper{255, 252, 247, 255};
-constexpr Rgba kInk{154, 101, 40, 255};
+// A pixel is an index into kPalette, so the enumerators and the entries must keep the same order.
+enum Colour : std::uint8_t { kClear, kPaper, kInk };
+constexpr std::array<Rgba, 3> kPalette{
+    Rgba{0, 0, 0, 0},          // kClear
+    Rgba{255, 252, 247, 255},  // kPaper
+    Rgba{154, 101, 40, 255},   // kInk
+};
+constexpr int kBitDepth = 2;  // PNG allows 1, 2, 4 or 8 bits for an index
+constexpr int kPixelsPerByte = 8 / kBitDepth;
+static_assert(kPalette.size() <= (1u << kBitDepth), "a palette index must fit into kBitDepth bits");
+static_assert(kSize % kPixelsPerByte == 0, "a row of pixels must fill whole bytes");
 
 // Pixels lie row by row from the top left and start fully transparent. In fill, right and bottom
 // are exclusive, and nothing checks the bounds, so callers must stay within 0 to kSize.
 struct Canvas {
-  std::vector<Rgba> pixels = std::vector<Rgba>(kSize * kSize, Rgba{0, 0, 0, 0});
-  void fill(int left, int top, int right, int bottom, Rgba colour) {
+  std::vector<Colour> pixels = std::vector<Colour>(kSize * kSize, kClear);
+  void fill(int left, int top, int right, int bottom, Colour colour) {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) pixels[y * kSize + x] = colour;
     }
@@ -62,6 +72,23 @@
   }
 }
 
+// Each row is one filter byte and 64 / 4 bytes of indices, 17 in all, which makes 1088 bytes for
+// the icon. PNG wants the leftmost pixel of a byte in its high bits.
+std::string packRows(const Canvas& canvas) {
+  std::string raw;
+  for (int y = 0; y < kSize; ++y) {
+    raw.push_back('\0');  // no filter
+    for (int x = 0; x < kSize; x += kPixelsPerByte) {
+      unsigned byte = 0;
+      for (int i = 0; i < kPixelsPerByte; ++i) {
+        byte = (byte << kBitDepth) | canvas.pixels[y * kSize + x + i];
+      }
+      raw.push_back(static_cast<char>(byte));
+    }
+  }
+  return raw;
+}
+
 void appendBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -77,16 +104,21 @@
                            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// PNG splits the palette in two: PLTE holds red, green and blue of each entry, tRNS the alpha of
+// the same entries in the same order.
+void appendPalette(std::string& out) {
+  std::string colours;
+  std::string alphas;
+  for (const Rgba& entry : kPalette) {
+    for (int c = 0; c < 3; ++c) colours.push_back(static_cast<char>(entry[c]));
+    alphas.push_back(static_cast<char>(entry[3]));
+  }
+  appendChunk(out, "PLTE", colours);
+  appendChunk(out, "tRNS", alphas);
+}
+
 std::string encodePng(const Canvas& canvas) {
-  std::string raw;
-  // Each row is one filter byte and 64 * 4 colour bytes, 257 in all, which makes 16448 bytes for
-  // the icon.
-  for (int y = 0; y < kSize; ++y) {
-    raw.push_back('\0');  // no filter
-    for (int x = 0; x < kSize; ++x) {
-      for (std::uint8_t c : canvas.pixels[y * kSize + x]) raw.push_back(static_cast<char>(c));
-    }
-  }
+  const std::string raw = packRows(canvas);
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -99,10 +131,12 @@
   std::string header;
   appendBigEndian(header, kSize);
   appendBigEndian(header, kSize);
+  header.push_back(static_cast<char>(kBitDepth));
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+  header += std::string("\x03\x00\x00\x00", 4);  // indexed colour, deflate, no filter set, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
+  appendPalette(png);  // must come before the data
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", "");
   return png;
